When the log path screen refuses a path, it only shows "Bad Path or Write Protected Disk" in the field, over the path the user typed. The user can no longer see which path was tested, and is never told whether the directory is missing, is not permitted or failed for some other reason. While the refusal is shown, the screen should also give the path that was tested, or say that none was entered, and the reason the test gave. Long reasons must stay inside the box. The message in the field, the three-second wait and the emptied path stay as they are.

When ENTER is pressed, `pathWritable` calls `fileTestDirectory(pathShown(form))` and looks only at whether the result is empty. The declaration of `fileTestDirectory` says that it returns an empty string when the directory can be written, and otherwise why not. So the explanation already reaches this screen and is dropped in the same statement. `showBadPath` then beeps, hides the cursor, writes a fixed message into the field and waits three seconds.

That fixed message also lands on the very cells that hold the typed path, and afterwards `path` is empty and the screen is drawn again. From the moment of refusal the user can neither compare the path with what was meant nor tell a mistyped name from a permission problem. Those two cases call for quite different corrections, and the wording "Bad Path or Write Protected Disk" covers both without choosing. The need is therefore to pass on what the test already knows, not to test anything more.

I keep the field message as it is, because it is the established signal of a refusal, and add two lines around it. The field is on row 8, the prompt is on row 6 and the frame has its rule on row 10, so rows 7 and 9 are free. The tested path goes above the field and the reason below it. Replacing the field message with the reason would be less code, but the field is only 32 cells wide, and the typed path would still be lost. Keeping the refused path in the field for correction is another option, but the contract of `editLogPath` says that ESC returns none once a refused path emptied it, so I leave that behaviour alone.

The order of the calls matters. The field's cells are the only place where the typed path exists, and `showBadPath` overwrites them. `pathWritable` therefore has to take `pathShown(form)` into a local before anything is drawn, and test that same string. This also guarantees that the path on the screen is exactly the one that was tested, with blanks left out and the closing "/" added, which is useful when a stray blank inside the field was the cause of the surprise. Both strings are locals of `pathWritable`, which stays suspended while it awaits `showBadPath`, so passing them by reference into that coroutine is safe.

Width needs care, because the length of a reason is not under this screen's control. The box starts at column 15 and is 50 cells wide, and the prompt starts at column 18. The same margin of three columns on both sides leaves 44 cells for a text. I name the box's column and width so that the frame and this sum use the same values. A longer text is cut to 41 characters and gets "..." at its end. If a reason ever ends with its most useful words, they would be lost, but wrapping has no free row to go to, and the wording of a system error is probably short enough.

Take `/no/such` typed on a machine without that directory. At present the field reads "Bad Path or Write Protected Disk" for three seconds and nothing else on the screen changes. With the new behaviour the field reads the same, row 7 shows "Tested: /no/such/" and row 9 shows "Reason: " followed by the text from `fileTestDirectory`, probably "No such file or directory". That second line would be 33 characters long and fits uncut. A reason of 60 characters makes a line of 68 with its label, so its first 41 characters are shown, followed by the three dots.

A path line cannot overflow: 32 cells plus a closing "/" and the eight characters of "Tested: " make at most 41. An empty field is the other edge. `pathShown` returns an empty string then, and whether the test accepts that is up to `fileTestDirectory`. If it refuses, "Tested: " with nothing after it would look like a fault, so row 7 says "No path was entered" instead.

I write the two lines after the field message, so the message keeps the colours it has today, and only then set the foreground to yellow for them. Nothing has to erase them: after the wait `pathWritable` calls `showScreen`, which draws the form anew, and the frame's rows between top and bottom are blanked as part of that. An accepted path never reaches this code, so `config.logPath` gets the same value as before.

A test should pin down the refusal with a directory that does not exist: the field message, the tested path with its closing "/" on row 7, and on row 9 the text that `fileTestDirectory` returns for the same path. It should also check that both rows are blank again once the three seconds are over, that the box's right side is intact during the refusal, and that ESC afterwards still returns an empty path. An accepted path should leave rows 7 and 9 untouched.

@@ -1,8 +1,10 @@
 // The log path screen, a layout form of one field edited as plain text:
 // typing overwrites, blanks are left out when the path is taken, and a
-// directory that cannot be written is never accepted.
+// directory that cannot be written is never accepted. A refusal shows the path
+// that was tested and why it cannot be written.
 #include "screens/log_path_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/event_loop.h"
@@ -18,6 +20,16 @@
 
 enum Item { pathField = 1, cancelButton, okButton };
 
+// The box, and the texts in it, with the same margin on both sides.
+constexpr int boxColumn = 15;
+constexpr int boxWidth = 50;
+constexpr int textColumn = 18;
+constexpr int textWidth = boxWidth - 2 * (textColumn - boxColumn);
+
+// The field is on row 8; the rows next to it are blank until a path is refused.
+constexpr int testedRow = 7;
+constexpr int reasonRow = 9;
+
 // The field is drawn as a box of 32 cells, as every field is.
 const FormLayout layout{{
                             {ItemKind::Entry, 8, 19, 32, ""},
@@ -26,11 +38,11 @@
                         },
                         {}};
 
-const FormFrame frame{5, 12, {10}, {}, {5, 50, 15}};
+const FormFrame frame{5, 12, {10}, {}, {5, boxWidth, boxColumn}};
 
 void drawTexts() {
     screenSetForeground(colour::white);
-    screenWriteAt(6, 18, "Enter New Path for LogFile:");
+    screenWriteAt(6, textColumn, "Enter New Path for LogFile:");
     screenSetForeground(colour::yellow);
 }
 
@@ -55,19 +67,40 @@
     return path;
 }
 
-Task<> showBadPath(const Form& form) {
+// The text as it fits between the box's margins; "..." marks a cut.
+std::string fitted(const std::string& text) {
+    const std::string mark = "...";
+    const auto width = static_cast<std::size_t>(textWidth);
+    if (text.size() <= width) return text;
+    return text.substr(0, width - mark.size()) + mark;
+}
+
+// The path tested goes above the field and the reason below it; drawing the
+// screen again clears both.
+void showRefusal(const std::string& tested, const std::string& reason) {
+    const std::string testedText = tested.empty() ? "No path was entered" : "Tested: " + tested;
+    screenSetForeground(colour::yellow);
+    screenWriteAt(testedRow, textColumn, fitted(testedText));
+    screenWriteAt(reasonRow, textColumn, fitted("Reason: " + reason));
+}
+
+Task<> showBadPath(const Form& form, const std::string& tested, const std::string& reason) {
     speakerBeep();
     screenShowCursor(false);
     showField(form, pathField, "Bad Path or Write Protected Disk");
+    showRefusal(tested, reason);
     co_await passFor(3);
 }
 
-// A path is taken only when a file can be made there; otherwise the path is
-// emptied and the screen starts again.
+// A path is taken only when a file can be made there; otherwise the user is
+// told why, the path is emptied and the screen starts again. The path is read
+// first, since the refusal is written over the field.
 Task<bool> pathWritable(Form& form, std::string& path) {
-    if (fileTestDirectory(pathShown(form)).empty()) co_return true;
+    const std::string tested = pathShown(form);
+    const std::string reason = fileTestDirectory(tested);
+    if (reason.empty()) co_return true;
     path.clear();
-    co_await showBadPath(form);
+    co_await showBadPath(form, tested, reason);
     const int focus = form.formFocus;
     form = showScreen(path);
     form.formFocus = focus;
